The AVI benchmarks time only Motion JPEG, although `TAvi` also decodes uncompressed 24-bit frames and the YUY2 and I420 frames that cameras write. A slowdown in those paths goes unnoticed today.

Please time decoding the later frames of an open 4000 x 3000 video for these three formats as well. Beside each one, show the time for merely reading the same frames' bytes from the cached file, so that the cost of the pixel conversion can be judged. The existing Motion JPEG benchmarks must keep their names and what they measure, because results are compared by name.

The benchmark program builds one video and times `TAvi` on it. `AviFile` writes a stream header that starts with `vidsMJPG` and a stream format whose compression is `MJPG`, and both timed functions ask for that one file. Nothing in the program therefore reaches the decoding of frames that are stored without compression.

`TAvi` promises more than that. Its header says that it decodes uncompressed frames of several depths, grey and YCbCr frames in studio range, and Motion JPEG. It also declares `DecodeInto`, `DecodeYuv` and `DecodeJpeg` separately, so the uncompressed formats very probably run through loops of our own that the Motion JPEG numbers say nothing about.

I choose three formats: 24-bit BGR, YUY2 and I420. The first is the plainest uncompressed frame and probably little more than a row copy. The other two cover the packed 4:2:2 and the planar 4:2:0 layouts, which place their chroma differently and need a colour conversion. Together they exercise the conversions where a regression would matter most for large frames.

The file builder has to learn the format instead of being duplicated. The RIFF nesting is the same for every format. Only the codec, the bits per pixel, the image size and the frame data differ. I introduce a `TFrameKind` and a small `TStreamFormat` record returned by `FormatOf`, and `AviFile` takes the kind. A second builder beside the first would repeat the whole header layout for the sake of four values.

The stream format must stay the same for Motion JPEG. Today the planes and depth are the four literal bytes 01 00 18 00, followed by `MJPG` and 20 zero bytes. Under the new code the first part is `Le32Bytes((24 << 16) | 1)`, which is 0x00180001 and gives the same four bytes in little-endian order. The codec follows, then an image size of 0 and 16 zero bytes, which again makes 20 zeros. The Motion JPEG header is therefore unchanged byte for byte.

For YUY2 the same expression gives 0x00100001, so the bytes are 01 00 10 00, followed by `YUY2` and an image size of 24,000,000. For I420 the depth is 12 and the size is 18,000,000. For BGR the codec is four zero bytes, which is the uncompressed compression code, the depth is 24 and the size is 36,000,000. I fill in the image size for these formats because a reader may legitimately rely on it for YCbCr data. `FrameBytes` is 0 for Motion JPEG, whose frames vary in size.

The width of 4000 keeps the layouts simple. A BGR row takes 12,000 bytes, a YUY2 row 8,000, an I420 luma row 4,000 and an I420 chroma row 2,000. All of these are multiples of 4, so no row needs padding and `FrameBytes` is simply the pixel count times the bytes per pixel.

The contents of the frames deserve some care. Purely random bytes would make the chroma extreme, and many converted pixels would then be clamped, which real footage rarely needs. `StoredFrame` therefore keeps luma between 20 and 90 for the four frame numbers, which is inside studio range, and keeps chroma between 118 and 137, close to the neutral value of 128. In YUY2 every second byte is chroma. In I420 everything after the first 12,000,000 bytes is chroma.

The floor for these formats cannot be libjpeg-turbo, because there is nothing to decompress. A `memcpy` from memory would also be the wrong comparison, since the reader fetches its bytes from the file. `BM_AviFrameBytes` therefore reads the frame data from the same cached file into one buffer. The difference between it and the decoding benchmark is roughly what the conversion and the writes into the bitmap cost.

That floor has to go through the same three later frames as the decoder, because a single repeated frame could sit in the processor cache and flatter the floor. Each chunk has 8 bytes of id and size before its data, and the last chunk ends at the end of the file because every size here is even. For frame size S, the n-th frame from the end therefore begins at 8 - n * (S + 8). For YUY2, n = 1 seeks to -24,000,000, the start of the last frame, and n = 3 seeks to -72,000,016, the start of frame 1.

The rates keep one meaning. The existing accounting counts 3 bytes per pixel, and I leave it so for the plain reads too, even though an I420 frame occupies only half of that in the file. The two benchmarks of one format then compare directly, both in milliseconds and in rate. The comment at the top has to say this, since the number would otherwise look like the true read bandwidth.

The names need attention. `BENCHMARK_CAPTURE` appends a case name, so turning `BM_AviLaterFrames` itself into a parametrised benchmark would rename it. Its body moves into `BM_AviFramesOf`, and `BM_AviLaterFrames` remains as a call with `TFrameKind::MotionJpeg`. The new name is also chosen so that a filter for `BM_AviLaterFrames` does not select the new cases. I leave `BM_AviOpenFirstFrame` to Motion JPEG alone, because what it is there to show is that the first frame is decoded twice, and `FirstFrameDecodes` is documented to do that only for Motion JPEG.

Each video is written when a benchmark first asks for its kind, and its path is then kept in a map, so a filtered run creates only what it needs. A complete run leaves about 312,000,000 bytes of uncompressed frames in the temporary folder, beside the Motion JPEG video, until the program ends. Building a file also holds several copies of its frames in memory for a moment. That happens before any timing starts, and `TBenchTempFolder` is meant for files of this order.

A benchmark has no assertions, but it must not report a time for work that failed. The decoding path already calls `SkipWithError` when opening or decoding fails, so a video that `TAvi` rejects shows up as an error instead of a very fast result. The read floor does the same when it gets fewer bytes than a frame, which also covers a file that could not be opened. What remains to be checked by running the program is that all six new cases finish without such an error.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <jpeglib.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +23,48 @@
 //   bitmap; the fresh pages of that bitmap, made anew for every file, cost
 //   as much again on a virtual machine;
 // - decoding the later frames of an open video, once each.
-// Bytes processed are the decoded samples (3 bytes a pixel).
+// Then the later frames of videos of the same size whose frames are not
+// compressed (24-bit BGR, YUY2 and I420), beside reading the same frames'
+// bytes from the file into one buffer (the floor: the reader also converts
+// them into the bitmap).
+// Bytes processed are the decoded samples (3 bytes a pixel), also where the
+// bytes are only read, so that the rates of one kind of frame compare.
 
 namespace {
 
 constexpr int32_t kAviWidth = 4000;
 constexpr int32_t kAviHeight = 3000;
 constexpr int32_t kAviFrames = 4;
+constexpr uint32_t kAviPixels = uint32_t{kAviWidth} * kAviHeight;
+
+// How a video stores its frames.
+enum class TFrameKind : uint8_t
+{
+    MotionJpeg,
+    Bgr,
+    Yuy2,
+    I420,
+};
+
+// What the stream's format says of a kind; FrameBytes is 0 for Motion JPEG,
+// whose frames differ in size.
+struct TStreamFormat
+{
+    std::string Codec;
+    uint32_t Bits;
+    uint32_t FrameBytes;
+};
+
+TStreamFormat FormatOf(TFrameKind kind)
+{
+    switch (kind) {
+    case TFrameKind::Bgr: return {std::string(4, '\0'), 24, kAviPixels * 3};
+    case TFrameKind::Yuy2: return {"YUY2", 16, kAviPixels * 2};
+    case TFrameKind::I420: return {"I420", 12, kAviPixels / 2 * 3};
+    case TFrameKind::MotionJpeg: break;
+    }
+    return {"MJPG", 24, 0};
+}
 
 std::string Le32Bytes(uint32_t v)
 {
@@ -87,26 +123,47 @@
     return frames;
 }
 
-// The video: a main header and one Motion JPEG stream of the frames.
-const std::string& AviFile()
+// An uncompressed frame: a gradient with noise, the frame number in its
+// brightness; the chroma of YUY2 (every second byte) and of I420 (the planes
+// after the luma) lies near grey.
+std::string StoredFrame(TFrameKind kind, int32_t number)
+{
+    std::string bytes(FormatOf(kind).FrameBytes, '\0');
+    std::mt19937 random(static_cast<uint32_t>(number));
+    const uint32_t base = 20 + 4 * static_cast<uint32_t>(number);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool chroma =
+            (kind == TFrameKind::Yuy2 && i % 2 == 1) || (kind == TFrameKind::I420 && i >= kAviPixels);
+        bytes[i] = static_cast<char>(chroma ? 118 + random() % 20 : base + i / 6000 % 50 + random() % 10);
+    }
+    return bytes;
+}
+
+// The video of a kind, written when first asked for: a main header and one
+// stream of the frames.
+const std::string& AviFile(TFrameKind kind)
 {
     static const TBenchTempFolder folder("ovbenchavi");
-    static const std::string path = [] {
+    static std::map<TFrameKind, std::string> paths;
+    std::string& path = paths[kind];
+    if (path.empty()) {
         std::string avih(56, '\0');
         avih.replace(32, 8, Le32Bytes(kAviWidth) + Le32Bytes(kAviHeight));
-        const std::string strh = "vidsMJPG" + std::string(48, '\0');
+        const TStreamFormat format = FormatOf(kind);
+        const std::string strh = "vids" + format.Codec + std::string(48, '\0');
         const std::string strf = Le32Bytes(40) + Le32Bytes(kAviWidth) + Le32Bytes(kAviHeight) +
-                                 std::string("\x01\x00\x18\x00", 4) + "MJPG" + std::string(20, '\0');
+                                 Le32Bytes((format.Bits << 16) | 1) + format.Codec +
+                                 Le32Bytes(format.FrameBytes) + std::string(16, '\0');
         const std::string hdrl = RiffChunk(
             "LIST", "hdrl" + RiffChunk("avih", avih) +
                         RiffChunk("LIST", "strl" + RiffChunk("strh", strh) + RiffChunk("strf", strf)));
         std::string movi = "movi";
-        for (const std::string& frame : Frames())
-            movi += RiffChunk("00dc", frame);
-        const std::string name = folder.Path() + "/video.avi";
-        std::ofstream(name, std::ios::binary) << RiffChunk("RIFF", "AVI " + hdrl + RiffChunk("LIST", movi));
-        return name;
-    }();
+        for (int32_t n = 0; n < kAviFrames; ++n)
+            movi += RiffChunk("00dc", kind == TFrameKind::MotionJpeg ? Frames()[static_cast<size_t>(n)]
+                                                                     : StoredFrame(kind, n));
+        path = folder.Path() + "/video" + std::to_string(static_cast<int>(kind)) + ".avi";
+        std::ofstream(path, std::ios::binary) << RiffChunk("RIFF", "AVI " + hdrl + RiffChunk("LIST", movi));
+    }
     return path;
 }
 
@@ -121,7 +178,7 @@
 
 void BM_AviOpenFirstFrame(benchmark::State& state)
 {
-    const std::string& name = AviFile();
+    const std::string& name = AviFile(TFrameKind::MotionJpeg);
     TimedFrames(state, [&] {
         ov::TAvi avi;
         if (avi.Open(name) != 0 || !avi.GetFrame(0)) state.SkipWithError("not decoded");
@@ -130,9 +187,10 @@
     });
 }
 
-void BM_AviLaterFrames(benchmark::State& state)
-{
-    const std::string& name = AviFile();
+// The later frames of an open video of a kind, in turn.
+void BM_AviFramesOf(benchmark::State& state, TFrameKind kind)
+{
+    const std::string& name = AviFile(kind);
     ov::TAvi avi;
     if (avi.Open(name) != 0) state.SkipWithError("not opened");
     int32_t n = 0;
@@ -142,6 +200,28 @@
         benchmark::DoNotOptimize(avi.Bitmap.ScanLine(0));
     });
     avi.Close();
+}
+
+void BM_AviLaterFrames(benchmark::State& state)
+{
+    BM_AviFramesOf(state, TFrameKind::MotionJpeg);
+}
+
+// The bytes of an uncompressed video's later frames alone, read from the file
+// into one buffer.
+void BM_AviFrameBytes(benchmark::State& state, TFrameKind kind)
+{
+    std::ifstream file(AviFile(kind), std::ios::binary);
+    std::vector<char> bytes(FormatOf(kind).FrameBytes);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t n = 0;
+    TimedFrames(state, [&] {
+        n = n % (kAviFrames - 1) + 1;
+        // The n-th frame from the end; a chunk's id and size take 8 bytes.
+        file.seekg(8 - n * (size + 8), std::ios::end);
+        if (!file.read(bytes.data(), size)) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(bytes.data());
+    });
 }
 
 // libjpeg-turbo alone: a frame from memory into one buffer of BGR rows.
@@ -172,5 +252,11 @@
 BENCHMARK(BM_AviOpenFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AviLaterFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegTurboFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviFramesOf, BGR, TFrameKind::Bgr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviFrameBytes, BGR, TFrameKind::Bgr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviFramesOf, YUY2, TFrameKind::Yuy2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviFrameBytes, YUY2, TFrameKind::Yuy2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviFramesOf, I420, TFrameKind::I420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AviFrameBytes, I420, TFrameKind::I420)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
